The kill tests accept settings that they cannot use. VK_KILLS=0 or a mistyped value lets the test that changes a dictionary pass without killing a single child, VK_KILLS=1e3 counts as 1, and VK_KILL_AT_COMMIT=yes silently leaves that mode off. A VK_KILLS, VK_SEED or VK_KILL_AT_COMMIT value that makes no sense should fail the tests up front, naming the setting and its value. The seed that a failure prints in the load and optimisation tests should also be the one to put in VK_SEED; today it is off by one or two. Unset or empty settings keep their defaults.

The fixture reads its three settings through EnvInt, at the moment Seed(), Kills() or KillAtCommit() is called. EnvInt hands the text to std::atoi, which reads leading digits, ignores whatever follows and answers 0 when there are none. Nothing in the three accessors looks at the result, so a mistyped setting turns into some number and the run goes on as if it had been asked for.

For a kill test that is worse than a nuisance, because the number decides how much gets tested. With VK_KILLS=0 or VK_KILLS=many, Kills() answers 0. The load and optimisation tests are protected by std::max(10, this->Kills() / 5) and still do 10 rounds, but the test that changes an existing dictionary probably uses Kills() directly as its loop bound, so it would pass without killing anything. With VK_KILLS=1e3 Kills() answers 1, where the person typing it expects 1000. VK_KILL_AT_COMMIT=yes gives 0, so the mode meant to check the test itself stays off without a word.

The seed has a different gap with the same effect: a value put into the setting does not do what its owner thinks. The header comment promises that a failure prints the seed with the round. In the load test, though, the local seed is this->Seed() + 1, and in the optimisation test it is this->Seed() + 2. That local variable is probably what the round traces print. By default Seed() is 20250611, so the load test holds 20250612; setting VK_SEED=20250612 then makes it work from 20250613, which is a different load and different kill moments.

I read the settings once in SetUp, through a small ReadSetting that uses std::strtoll and its end pointer. It insists that at least one digit was read, that nothing follows the number and that the number lies in the range given for that setting. A fatal assertion fits here because googletest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. SetUp itself carries on after each call, so two bad settings are both reported. VK_KILLS=1e3 now stops each test with a message that names VK_KILLS=1e3 and the accepted range from 1 to the largest int.

The obvious alternative is to clamp, as the two rounds computations already do with std::max. That would save VK_KILLS=0 from testing nothing, but 1e3 would still quietly become a tiny run and yes would still mean off. Making EnvInt itself strict is no better: it lives in a shared header, and it has no way to know which range suits which setting.

The ranges have to leave sensible values of today alone. A negative VK_SEED currently works by conversion to uint32_t, so I accept everything from the smallest int to the largest uint32_t and keep the conversion: -1 still gives 4294967295, and 4294967295 typed back gives the same seed without relying on std::atoi beyond the range of int. VK_KILL_AT_COMMIT keeps taking any int, with nonzero meaning on. An unset or empty variable leaves the member at its default, as EnvInt does. A number too large for strtoll comes back as the largest long long, which lies above every upper bound and is refused.

For the seed I move the offset from the variable to the generator: seed is this->Seed(), and the generator is built from seed + 1 or seed + 2. The three tests keep separate random streams, and any given VK_SEED produces exactly the stream it produces now. With the default, the load test still generates from 20250612 but holds 20250611 in seed, which is the value to set again.

The accessors keep their names, so RunAndKill and the test bodies need no other change; KillAtCommit() merely stops being static. What should hold afterwards is that a run without settings does 100 kills from seed 20250611 as before, that VK_KILLS=1 is accepted, and that 0, -5, 1e3 and yes are refused for VK_KILLS. The header comment gains a sentence about refused values, since whoever sets these variables reads it first.

@@ -15,11 +15,16 @@
 //   VK_KILL_AT_COMMIT=1  children wait for the kill right after a commit:
 //                a check of the test itself, which then passes on a file
 //                layer that keeps no journal
+//
+// A setting that is not a whole number, or is out of its range (VK_KILLS
+// below 1), fails every test here before its first round.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "crash/CrashUtil.h"
 #include "optimize/OptimizeTestUtil.h"
@@ -28,7 +33,6 @@
 namespace {
 
 using crash::ChildEnd;
-using crash::EnvInt;
 using crash::FolderNames;
 
 // Transactions one child is given: more than it gets through before most
@@ -53,9 +57,32 @@
 
   CrashTest() : path_(dir_.Path("crash.dic")) {}
 
-  uint32_t Seed() const { return static_cast<uint32_t>(EnvInt("VK_SEED", 20250611)); }
-  int Kills() const { return EnvInt("VK_KILLS", 100); }
-  static bool KillAtCommit() { return EnvInt("VK_KILL_AT_COMMIT", 0) != 0; }
+  // A setting the tests cannot use stops them here: a mistyped number of
+  // kills would otherwise pass without a kill.
+  void SetUp() override {
+    constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+    constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+    ReadSetting("VK_KILLS", 1, kIntMax, &kills_);
+    ReadSetting("VK_SEED", kIntMin, std::numeric_limits<uint32_t>::max(), &seed_);
+    ReadSetting("VK_KILL_AT_COMMIT", kIntMin, kIntMax, &killAtCommit_);
+  }
+
+  // Puts the environment's `name` into `*value`, which keeps its default
+  // when the variable is unset or empty. Anything but a whole number from
+  // `low` to `high` is a fatal failure.
+  static void ReadSetting(const char* name, int64_t low, int64_t high, int64_t* value) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return;
+    char* end = nullptr;
+    const long long n = std::strtoll(s, &end, 10);
+    ASSERT_TRUE(end != s && *end == '\0' && n >= low && n <= high)
+        << name << "=" << s << " is not a whole number from " << low << " to " << high;
+    *value = n;
+  }
+
+  uint32_t Seed() const { return static_cast<uint32_t>(seed_); }
+  int Kills() const { return static_cast<int>(kills_); }
+  bool KillAtCommit() const { return killAtCommit_ != 0; }
 
   // A child told to stop at a commit waits there for its kill.
   static void WaitForKill() {
@@ -234,6 +261,10 @@
 
   TempDir dir_;
   std::string path_;
+  // The settings, with their defaults until SetUp has read them.
+  int64_t kills_ = 100;
+  int64_t seed_ = 20250611;
+  int64_t killAtCommit_ = 0;
 };
 
 TYPED_TEST_SUITE(CrashTest, AllBuilds, BuildNames);
@@ -308,9 +339,9 @@
   using K = typename TestFixture::K;
   using Model = typename TestFixture::Model;
   using Text = typename TestFixture::Text;
-  const uint32_t seed = this->Seed() + 1;
+  const uint32_t seed = this->Seed();
   const int rounds = std::max(10, this->Kills() / 5);
-  typename K::Generator gen(seed);
+  typename K::Generator gen(seed + 1);  // its own stream; `seed` is what VK_SEED takes
 
   Model full;
   std::vector<std::pair<Text, vk::Japa<TypeParam>>> load;
@@ -367,9 +398,9 @@
   using B = TypeParam;
   using K = typename TestFixture::K;
   using Model = typename TestFixture::Model;
-  const uint32_t seed = this->Seed() + 2;
+  const uint32_t seed = this->Seed();
   const int rounds = std::max(10, this->Kills() / 5);
-  typename K::Generator gen(seed);
+  typename K::Generator gen(seed + 2);  // its own stream; `seed` is what VK_SEED takes
 
   Model model;
   while (model.size() < kLoadEntries) {
